When one table in content/audio is bad, the first request for a clip reports the real fault, but the next one blames a good table: it says that a clip is already defined in the very file that defines it. Correcting the bad table does not help until the program restarts. A content/audio folder that exists but cannot be listed is silently treated as having no tables. Please make the clip library take in the tables as a whole or not at all. A repeated request should report the real fault, a corrected table should work on the next request, and an unlistable folder should be a DataError naming the folder.

The clip library reads its definition tables lazily. `readTables()` returns at once when `tablesRead` is set. Otherwise it collects the `.json` files of the audio folder, sorts them, and calls `readTable()` on each one. The flag is set only after the last table. Any exception on the way therefore leaves it false, and the next request starts again from the first file.

Starting again is the right idea, but the state it starts from is wrong. `readTable()` puts each definition straight into the `definitions` member of `Impl`, and nothing takes those entries out when a later table throws. On the second attempt, the first good table finds its own clip names already in the map, and the duplicate check fires against the table itself.

Take a content folder with two tables. `a.json` is valid and defines `sfx/beep`, and `b.json` has no `format` key. Today the first `clip("sfx/beep")` fails with the pointer `/format` in `b.json`, which is correct. The second call fails in `a.json` at `/clips/sfx~1beep` with `clip "sfx/beep" is already defined in` followed by the path of `a.json` itself. That message sends the reader to a file that has nothing wrong with it.

The second failure is also permanent. Suppose someone adds the missing `format` to `b.json` while the program runs. The next request still begins with `a.json`, still finds `sfx/beep` in the map, and still throws before it reaches `b.json`. Every name that is not yet cached is affected, including names that lead to plain sound files, because `make()` reads the tables before it looks for a file.

Listing the folder has a related weakness. The `directory_iterator` is constructed with an `error_code` that nobody looks at afterwards. If the folder exists but may not be opened, the loop body never runs, `files` stays empty, and `tablesRead` becomes true. From then on `definedNames()` returns an empty list, and a defined clip without a sound file is reported as having no definition in the tables. An error while advancing takes a different route: the range-based loop uses the throwing `operator++`, so a `filesystem_error` comes out where callers expect a `DataError`.

Both problems have one cause: the library cannot tell a complete set of definitions from an incomplete one. The smallest repair would be to clear `definitions` at the start of `readTables()`. That would cure the false duplicate, but the members would still hold a partial set between a failure and the next attempt, and every reader of `definitions` would have to remember that `tablesRead` says whether it can be trusted.

I prefer to make the partial state impossible to store. A small `DefinitionTables` class owns the map, and its static `read()` fills a local object and returns it only after the last table has been accepted. `Impl` holds it in a `std::optional`, which replaces both the flag and the map. If `read()` throws, the assignment never happens, the optional stays empty, and the half-filled local object is destroyed during unwinding.

With the same two tables, the first and the second `clip("sfx/beep")` now both fail at `/format` in `b.json`, since each attempt starts from an empty object and reads the sorted files in the same order. Once `b.json` is corrected, the next call reads both tables, finds `sfx/beep`, and renders it. I do not remember the failure itself, because a remembered exception would bring back the need to restart. The cost is that the files are read again on each failing request, which is already the case today.

For the folder, I advance the iterator with `increment(ec)` and check `ec` after the loop. A failure to open the folder and a failure to advance both end there, and both become a `DataError` that names the folder, with an empty pointer and the system's own message in the reason. For a folder without read permission under `content`, the text begins with `content/audio: /: cannot list the clip tables: `. The present code gives an empty list of names in that case.

A path that is not a directory must remain harmless, because a game may have sound files only. The `is_directory()` test comes first and returns an empty list of files for it, whatever it leaves in `ec`. An empty `contentDir` also has to keep meaning that there are no tables. Joining it with `audio` would give a relative path and could pick up an unrelated folder in the working directory, so `definitions()` uses an empty `DefinitionTables` there and does not call `read()`.

The checks on a table move into the class with their conditions, order and texts as they are: that it is an object first, then unknown keys, then `format`, then `clips`, then duplicates. Sorting stays as well, since it decides which of two tables the genuine duplicate error blames. A clip that really is defined in two files is still refused, and now it is refused with the same message on every attempt.

`forgetUnused()` needs some care. It asks whether a cached name comes from a table, and `Audio` calls it whenever a scene has been loaded. It must not start reading tables at that point, because a bad table would then throw out of the scene hook. So it goes through `isDefined()`, which answers false while the optional is empty. No clip from a table can be in the cache at that time, because making any clip requires the tables to have been read first.

The other users of the map become simpler. `make()` gets a pointer to the definition or null, and `definedNames()` returns the names in map order, so they stay sorted. The folder path appears both in the reading and in the message for a missing clip, so I give it one helper, `tablesDir()`, and the text of that message does not change.

A test should write a good and a bad table to a temporary folder, ask for the good clip twice, and expect the same `DataError` file and pointer both times. It should then correct the bad table and expect the same `ClipLibrary` object to return the clip and list the names of both tables. A genuine duplicate, requested twice, should blame the later file each time. The unlistable folder depends on permissions, and a test run as root would probably bypass them, so such a test has to skip itself in that case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 
 namespace {
 // Turns clip names into shared clips. The definition tables are read when first needed, by a name
-// not yet cached or by definedNames(), and a definition wins over a sound file of the same name. A
+// not yet cached or by definedNames(). They are taken in all together or not at all: after a fault
+// the next such call reads them afresh. A definition wins over a sound file of the same name. A
 // clip is cached under the name it was asked by until forgetUnused() or keepSamples() drops it; a
 // name that fails is not cached.
 constexpr std::string_view kFormat = "bayguard-audio/1";
@@ -31,39 +33,55 @@
     return ext == ".wav" || ext == ".ogg" || ext == ".flac";
 }
 
-}  // namespace
-
-struct ClipLibrary::Impl {
-    struct Definition {
-        std::string file;
-        // Where the definition stands in its table, handed to the synthesiser along with the file.
-        std::string pointer;
-        json def;
-    };
-    std::filesystem::path contentDir;
-    bool tablesRead = false;
-    bool keepSamples = true;
-    std::map<std::string, Definition, std::less<>> definitions;
-    // The transparent std::less<> lets clip() look up a string_view without building a string for
-    // each hit.
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
-
-    void readTables() {
-        if (tablesRead) return;
-        std::filesystem::path dir = contentDir / "audio";
+struct Definition {
+    std::string file;
+    // Where the definition stands in its table, handed to the synthesiser along with the file.
+    std::string pointer;
+    json def;
+};
+
+// The definitions of all the tables in one folder. read() hands them over only once the last table
+// is accepted, so a fault leaves no half-read set for the next attempt to collide with.
+class DefinitionTables {
+public:
+    // Throws DataError for a bad table and for a folder that cannot be listed. A path that is not
+    // a folder has no tables, which is no fault.
+    [[nodiscard]] static DefinitionTables read(const std::filesystem::path& dir) {
+        DefinitionTables tables;
+        for (const auto& f : tableFiles(dir)) tables.add(f);
+        return tables;
+    }
+
+    // Null for a name that no table defines.
+    [[nodiscard]] const Definition* find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it != byName_.end() ? &it->second : nullptr;
+    }
+
+    // Sorted, as the map keeps them.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& [n, d] : byName_) out.push_back(n);
+        return out;
+    }
+
+private:
+    [[nodiscard]] static std::vector<std::filesystem::path> tableFiles(const std::filesystem::path& dir) {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        if (!contentDir.empty() && std::filesystem::is_directory(dir, ec))
-            for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-                if (e.path().extension() == ".json") files.push_back(e.path());
+        if (!std::filesystem::is_directory(dir, ec)) return files;
+        // Advanced by increment(ec), since the ++ of a range-for would throw a filesystem_error.
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".json") files.push_back(it->path());
+        if (ec) throw DataError(shownPath(dir), "", "cannot list the clip tables: " + ec.message());
         // Directory order is unspecified. Sorting fixes which of two tables defining the same clip
         // is read first, and so which one the duplicate error blames.
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) readTable(f);
-        tablesRead = true;
-    }
-
-    void readTable(const std::filesystem::path& file) {
+        return files;
+    }
+
+    void add(const std::filesystem::path& file) {
         std::string shown = shownPath(file);
         json doc = readJsonFile(file, shown);
         if (!doc.is_object()) throw DataError(shown, "", "expected a table of clips (an object)");
@@ -76,11 +94,38 @@
             throw DataError(shown, "/clips", "expected an object of clip definitions by name");
         for (auto it = doc["clips"].begin(); it != doc["clips"].end(); ++it) {
             std::string pointer = "/clips/" + pointerStep(it.key());
-            if (auto old = definitions.find(it.key()); old != definitions.end())
-                throw DataError(shown, pointer, "clip \"" + it.key() + "\" is already defined in " + old->second.file);
-            definitions.emplace(it.key(), Definition{shown, pointer, *it});
+            if (const Definition* old = find(it.key()))
+                throw DataError(shown, pointer, "clip \"" + it.key() + "\" is already defined in " + old->file);
+            byName_.emplace(it.key(), Definition{shown, pointer, *it});
         }
     }
+
+    std::map<std::string, Definition, std::less<>> byName_;
+};
+
+}  // namespace
+
+struct ClipLibrary::Impl {
+    std::filesystem::path contentDir;
+    bool keepSamples = true;
+    // Empty until a read of the tables has succeeded as a whole.
+    std::optional<DefinitionTables> tables;
+    // The transparent std::less<> lets clip() look up a string_view without building a string for
+    // each hit.
+    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
+
+    [[nodiscard]] std::filesystem::path tablesDir() const { return contentDir / "audio"; }
+
+    // The definitions, read by the first call that succeeds. Without a content folder there are
+    // none; tablesDir() would then be a folder of the working directory.
+    const DefinitionTables& definitions() {
+        if (!tables) tables = contentDir.empty() ? DefinitionTables() : DefinitionTables::read(tablesDir());
+        return *tables;
+    }
+
+    // Whether the tables read so far define the name; never reads them itself, so it cannot fail
+    // on a bad one.
+    [[nodiscard]] bool isDefined(std::string_view name) const { return tables && tables->find(name) != nullptr; }
 
     // The file a name leads to: "sfx/fire.ogg" as it stands, "sfx/fire" as the first of
     // sfx/fire.wav and sfx/fire.ogg there is; empty for none.
@@ -108,15 +153,14 @@
         // covers the whole text, so "sfx/a..b" is refused too.
         if (n.empty() || n.front() == '/' || n.find("..") != std::string::npos || n.find('\\') != std::string::npos)
             throw MissingAudioClip(n, "", "a sound clip is named by its path under the content folder, like \"sfx/fire\"");
-        readTables();
         std::shared_ptr<AudioClip> clip;
-        if (auto d = definitions.find(n); d != definitions.end()) {
-            clip = synthesize(d->second.def, d->second.file, d->second.pointer);
+        if (const Definition* d = definitions().find(n)) {
+            clip = synthesize(d->def, d->file, d->pointer);
         } else {
             std::filesystem::path file = soundFile(n);
             if (file.empty())
                 throw MissingAudioClip(n, "", "no sound clip \"" + n + "\": no definition in " +
-                                                  shownPath(contentDir / "audio") + "/*.json and no file " +
+                                                  shownPath(tablesDir()) + "/*.json and no file " +
                                                   shownPath(contentDir / n) + (hasSoundExtension(n) ? "" : ".wav or .ogg"));
             clip = readSoundFile(file, shownPath(file));
         }
@@ -147,7 +191,7 @@
     std::erase_if(impl_->clips, [&](const auto& kv) {
         // A count of 1 means that only this map holds the clip. Clips from the tables stay
         // whatever their count.
-        return kv.second.use_count() == 1 && !impl_->definitions.count(kv.first);
+        return kv.second.use_count() == 1 && !impl_->isDefined(kv.first);
     });
 }
 
@@ -160,10 +204,7 @@
 }
 
 std::vector<std::string> ClipLibrary::definedNames() {
-    impl_->readTables();
-    std::vector<std::string> out;
-    for (const auto& [n, d] : impl_->definitions) out.push_back(n);
-    return out;
+    return impl_->definitions().names();
 }
 
 std::shared_ptr<const AudioClip> inlineClip(const json& definition, const std::string& file, const std::string& pointer) {
